The pack tests for an impossible creation date and for a folder that does not exist check only the exit status. A refused run that still left a package at the output path would go unnoticed. Both cases should also fail when an output file remains, because users could mistake it for a good package.

The February 30 case passes `stamped` as its output, and the run just before it, with the valid date `2025-01-31T23:59:59.999Z`, has already written that same path. After the refused run a file is therefore there either way, and the test looks only at the status. The missing-folder case has a similar hole: `out` is confirmed absent before the run on `nothing-here`, but nobody looks at it again afterwards.

Suppose `pack` wrote its output first and rejected `2025-02-30T00:00Z` afterwards, exiting with 2. Today `QCOMPARE` sees 2 and the test passes, although `stamped` has been overwritten. With a separate path, `refused.kavira`, the same behaviour leaves a file where there was none, and the `QFile::exists` check fails. Likewise, a run on `nothing-here` that created an empty archive and then returned 2 passes today, and would fail once `out` is checked after it.

For the date case I could keep `stamped` and compare its bytes before and after the run. That would miss a run that rewrote identical bytes, and it says less directly what is wanted. A path that no earlier run has written makes a plain existence check enough. The missing-folder case needs no new path, because the check just above it already establishes that `out` is absent. I keep each `CliRun` in a named variable so that the status is still compared first and a failure points to either the status or the leftover file.

The run without `-o` names no output path, so there is nothing comparable to look for, and its status check stays as it is. The expected status remains 2 in both cases. The tool most likely rejects these arguments before it opens any output, so I expect the sharper checks to hold without touching the tool. They pin down that a usage error leaves no package behind.

@@ -248,9 +248,13 @@
         QCOMPARE(runKavira({QStringLiteral("pack"), folder, QStringLiteral("-o"), stamped, QStringLiteral("--created-at"),
                          QStringLiteral("2025-01-31T23:59:59.999Z")}).status, 0);
         QVERIFY(readFile(stamped) != readFile(out));
-        // February 30 does not exist, so this is a usage error with status 2.
-        QCOMPARE(runKavira({QStringLiteral("pack"), folder, QStringLiteral("-o"), stamped, QStringLiteral("--created-at"),
-                         QStringLiteral("2025-02-30T00:00Z")}).status, 2);
+        // February 30 does not exist, so this is a usage error with status 2. The refused run gets
+        // an output path that no earlier run has written, so that a file it leaves behind shows.
+        const QString refused = m_dir.filePath(QStringLiteral("refused.kavira"));
+        const CliRun impossibleDate = runKavira({QStringLiteral("pack"), folder, QStringLiteral("-o"), refused,
+                                                 QStringLiteral("--created-at"), QStringLiteral("2025-02-30T00:00Z")});
+        QCOMPARE(impossibleDate.status, 2);
+        QVERIFY(!QFile::exists(refused));
     }
 
     // The folder and the output as a user types them, from wherever the
@@ -323,8 +327,12 @@
         QVERIFY(!QFile::exists(out));
 
         // A folder that does not exist and a missing -o option are both usage errors with status
-        // 2.
-        QCOMPARE(runKavira({QStringLiteral("pack"), m_dir.filePath(QStringLiteral("nothing-here")), QStringLiteral("-o"), out}).status, 2);
+        // 2. Nothing is at the output path before the run on the missing folder, and nothing may be
+        // there after it.
+        const CliRun missingFolder = runKavira({QStringLiteral("pack"), m_dir.filePath(QStringLiteral("nothing-here")),
+                                                QStringLiteral("-o"), out});
+        QCOMPARE(missingFolder.status, 2);
+        QVERIFY(!QFile::exists(out));
         QCOMPARE(runKavira({QStringLiteral("pack"), folder}).status, 2);
     }
 
